The checks of ApproximateDiceSum miss some edge cases. The 1000d6 case says its bins are one value wide, but 200 bins are too few for that, so single-value bins are never compared with the exact sum. Exact outcomes that no bin covers are skipped without notice, so a hole between bins could pass. One or two dice with more bins than values are not tried, and one-sided dice are tried only as 5000 of them, without looking at the minimum, maximum or mean. Please cover these cases and correct the misleading comment.

The row {1000, 6, 200} carries the comment "few sides: bins one value wide", and that cannot be true. One d6 has a variance of 35/12, so 1000 of them have a standard deviation of about 54. The header promises bins out to eight standard deviations on either side, which is about 865 values. The loop also requires at most c.bins bins, so 200 bins over that range have to be several values wide. I keep the row, because wide bins for few sides are worth checking, and correct its comment.

To get the case that the comment describes, I add {1000, 6, 1000}. With about 865 values in reach and 1000 bins allowed, equal bins of whole numbers come out one value wide. The existing tolerance of 1e-6 per bin should hold comfortably, because a bin with one value carries much less probability than a bin with several. The row goes through the same comparison with the exact sum as the others, so it needs no special code.

The second weakness is in how the loop walks the exact outcomes. Before summing what lies inside a bin, it advances at past every outcome below bin.low and forgets it. Outcomes above the last bin are never looked at. Some skipping is right, since the function leaves out the far ends on purpose, but the same line also steps over an outcome that lies between two bins.

The present checks do not reliably catch that. Suppose one bin ends at 104, the next starts at 106, and the value 105 has an exact probability of 1e-5. The present lines just increment at. If the formula's probabilities still add up to 1, each bin being off by much less than 1e-6, both worst and all pass. With the new lines, leftOut receives that 1e-5 and fails the limit of 1e-9. For correct bins, leftOut holds only the far ends.

I considered requiring each bin.low to be one more than the previous bin.high. That would catch a hole, but it says nothing about bins that stop too early at either end. Adding up the skipped probability covers both, and it measures the harm directly. The header puts the omitted ends below 1e-14, but I use 1e-9, the tolerance already applied to all. The exact distribution is itself computed in doubles, so its far tails probably contain some rounding noise, and a limit of 1e-14 could fail for reasons that have nothing to do with the formula.

The header allows any count and sides of at least 1, so I also want the small end. For 2d6 with 100 bins, the mean is 7 and the standard deviation about 2.4, so every value from 2 to 12 lies well within eight standard deviations. The result should be 11 bins, each holding one value. A single d20 with 50 bins should likewise give 20 bins, from 1 to 20. This pins down that a surplus of bins neither produces empty bins nor leaves values out. I do not check the probabilities there, because the header claims its accuracy only for about a hundred dice or more.

For one-sided dice, the present test uses 5000 dice only and looks at the bin and the standard deviation. I run the same checks for a single die as well, where the bin must be 1 to 1 with probability 1. I also check min, max and mean, which must all equal the count, because a die with one side always shows 1.

Every existing check stays, with its tolerance unchanged. Each new expectation comes from the header's description or from the arithmetic of dice, so ApproximateDiceSum should not need to change. The added 1000d6 row works out one more exact sum, the same one that the 200-bin row already needs, so the extra cost should be small. SCOPED_TRACE in the small-dice and one-sided loops names the dice, so a failure shows which case it belongs to.

@@ -19,7 +19,8 @@
 TEST(odds_approximate, each_bin_is_within_a_millionth_of_the_exact_sum) {
   const Case cases[] = {
       {300, 300, 500},  // as large as the exact sum is worked out quickly
-      {1000, 6, 200},   // few sides: bins one value wide
+      {1000, 6, 200},   // few sides: bins only a few values wide
+      {1000, 6, 1000},  // more bins than values in reach: bins one value wide
       {100, 1000, 500},
       {21, 9999, 500},  // the fewest dice of many sides drawn approximately
       {5000, 2, 300},   // the fewest coins drawn approximately
@@ -40,27 +41,57 @@
     EXPECT_LE(approximate.bins.size(), size_t(c.bins));
     const auto& outcomes = exact.odds.Outcomes();
     size_t at = 0;
-    double all = 0, worst = 0;
+    double all = 0, worst = 0, leftOut = 0;
     for (const OddsBin& bin : approximate.bins) {
       ASSERT_LE(bin.low, bin.high);
       double inside = 0;
-      while (at < outcomes.size() && outcomes[at].value < double(bin.low)) ++at;
+      while (at < outcomes.size() && outcomes[at].value < double(bin.low)) leftOut += outcomes[at++].probability;
       while (at < outcomes.size() && outcomes[at].value <= double(bin.high)) inside += outcomes[at++].probability;
       worst = std::max(worst, std::abs(bin.probability - inside));
       all += bin.probability;
     }
+    while (at < outcomes.size()) leftOut += outcomes[at++].probability;
     EXPECT_LT(worst, 1e-6);
+    // Only the far ends may lie outside the bins, nothing between two of them.
+    EXPECT_LT(leftOut, 1e-9);
     EXPECT_NEAR(all, 1, 1e-9);
   }
 }
 
+// Too few dice for the formula to be accurate, but all their values lie within
+// eight standard deviations of the mean, so none may be missing.
+TEST(odds_approximate, few_dice_with_bins_to_spare_give_each_value_its_own_bin) {
+  const Case cases[] = {{1, 20, 50}, {2, 6, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + "d" + std::to_string(c.sides));
+    const ApproximateOdds odds = ApproximateDiceSum(c.count, c.sides, c.bins);
+    EXPECT_EQ(odds.min, c.count);
+    EXPECT_EQ(odds.max, c.count * c.sides);
+    EXPECT_NEAR(odds.mean, double(c.count * (c.sides + 1)) / 2, 1e-9);
+    EXPECT_NEAR(odds.standardDeviation, std::sqrt(double(c.count * (c.sides * c.sides - 1)) / 12), 1e-9);
+    ASSERT_EQ(odds.bins.size(), size_t(c.count * c.sides - c.count + 1));
+    long long value = c.count;
+    for (const OddsBin& bin : odds.bins) {
+      EXPECT_EQ(bin.low, value);
+      EXPECT_EQ(bin.high, value);
+      ++value;
+    }
+  }
+}
+
 TEST(odds_approximate, one_sided_dice_are_certain) {
-  const ApproximateOdds odds = ApproximateDiceSum(5000, 1, 100);
-  ASSERT_EQ(odds.bins.size(), 1u);
-  EXPECT_EQ(odds.bins[0].low, 5000);
-  EXPECT_EQ(odds.bins[0].high, 5000);
-  EXPECT_EQ(odds.bins[0].probability, 1);
-  EXPECT_EQ(odds.standardDeviation, 0);
+  for (const long long count : {1LL, 5000LL}) {
+    SCOPED_TRACE(std::to_string(count) + "d1");
+    const ApproximateOdds odds = ApproximateDiceSum(count, 1, 100);
+    ASSERT_EQ(odds.bins.size(), 1u);
+    EXPECT_EQ(odds.bins[0].low, count);
+    EXPECT_EQ(odds.bins[0].high, count);
+    EXPECT_EQ(odds.bins[0].probability, 1);
+    EXPECT_EQ(odds.min, count);
+    EXPECT_EQ(odds.max, count);
+    EXPECT_EQ(odds.mean, double(count));
+    EXPECT_EQ(odds.standardDeviation, 0);
+  }
 }
 
 }  // namespace
